When a group such as dialout owns a serial port, the permission hint always tells the user to join that group with usermod and then log in again. A user who has already run that command but is still in the old session gets the same advice, which suggests that the command failed. Where the group database already lists the account as a member but the running program does not hold the group yet, the hint should say so and ask only for a new login. Users who have not joined must keep today's text.

In `permissionHint`, the only questions asked about the device's group are whether its name is non-empty and whether it is something other than root. If both hold, the function returns the text that recommends `sudo usermod -aG` and a new login. The account's own relation to that group is not considered, so someone who has done the first half of the advice is told to do all of it again.

This situation is easy to get into. `usermod -aG` changes the group database, but a running process keeps the supplementary groups it was started with, and programs launched from the same desktop session normally inherit the same set. The open therefore still fails with a permission error straight after a successful `usermod`. The repeated hint then points at the wrong step, because only the new login is missing.

The state to detect is a disagreement between two sources: the group database lists the account, while the process does not hold the group. I need both halves. Membership in the database alone is not enough, because a process that already holds the group gains nothing from a new login. The absence of the group from the process alone is the ordinary case of someone who has never joined, and that case needs the existing advice.

For the database half I look the group up with `getgrnam_r` and compare each entry of `gr_mem` with `accountName()`. That list is where `usermod -aG` records a local account, so it matches the command the hint recommends. `getgrouplist` would be an alternative, but its parameter types differ between Unix systems, and this code is built for anything that defines `Q_OS_UNIX`. If the account name cannot be determined, `accountName()` yields the literal `$USER`, which should match no real member, so the existing text is kept.

A group with many members can need a large buffer, and `getgrnam_r` reports that with `ERANGE`. I start at 1024 bytes and double the buffer as long as that error comes back. Any other error, or a group that is not found, makes `joinedSinceLogin` return false. An inconclusive lookup then falls back to the advice given today and does not claim a membership that could not be confirmed.

For the process half, `processHasGroup` checks `getegid()` first and then the list from `getgroups`. The separate check is needed because POSIX leaves it open whether `getgroups` includes the effective group. It also matters for files the program creates itself, which usually belong to the effective group: the process holds that group, so the result stays the `usermod` text. A test that checks the hint for a temporary file probably relies on exactly this.

Take `/dev/ttyUSB0` owned by dialout with gid 20, an account that the database lists in dialout, and a process that holds only the groups 1000 and 27. Today the name passes both conditions, and the user reads that they should join the group dialout with `usermod`. With the new check, the account is found in `gr_mem` and 20 is not among the process's groups, so the hint says that the account has already joined dialout and asks the user to log out and in again. If the database does not list the account, `joinedSinceLogin` returns false and the text is the same as today.

The callers need no change. The main window's connection code goes through `refusedOpenHint`, and the reopen code also appends `permissionHint` directly, so both simply receive a different string in this one case. The new text begins with the same blank line and leading space as the existing one, so it should fit the balloon in the same way. On a system without Unix groups the new function compiles to `return false`, and the group name is marked unused there.

The new branch is hard to pin down in an ordinary unit test, because it needs a group that the database grants and the process lacks. A test with enough privileges could drop a supplementary group in a child process and then check for the new text. Without such privileges, the useful check is that a file owned by a group the process already holds still gives the `usermod` text exactly. That guards against testing database membership alone, which would send users to log in again for no benefit.

@@ -1,5 +1,6 @@
 #include "serial/permissionhint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include "serial/devicegroup.h"
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -33,15 +35,61 @@
     return QStringLiteral("$USER");
 }
 
+#ifdef Q_OS_UNIX
+// Whether this process holds the group `gid`, as its effective or a supplementary one.
+bool processHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    std::vector<gid_t> held(std::size_t(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(int(held.size()), held.data());
+    held.resize(std::size_t(std::max(count, 0)));
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+#endif
+
+// Whether the group database lists the account in the group `name` while this process
+// does not hold it yet: the account joined after the session began.
+bool joinedSinceLogin(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    const std::string groupName = name.toStdString();
+    std::vector<char> buffer(1024);
+    group entry{};
+    group *found = nullptr;
+    int err = 0;
+    // A group with many members needs a larger buffer.
+    while ((err = ::getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(),
+                               &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (err != 0 || !found)
+        return false;
+    const QString account = accountName();
+    for (char **member = found->gr_mem; *member; ++member) {
+        if (QString::fromLocal8Bit(*member) == account)
+            return !processHasGroup(found->gr_gid);
+    }
+#else
+    Q_UNUSED(name);
+#endif
+    return false;
+}
+
 } // namespace
 
 QString permissionHint(const QString &port)
 {
     const QString group = QString::fromStdString(deviceGroup(port.toStdString()));
-    if (!group.isEmpty() && group != QLatin1String("root"))
+    if (!group.isEmpty() && group != QLatin1String("root")) {
+        if (joinedSinceLogin(group))
+            return QStringLiteral("\n\n Your account has already joined the group %1 that "
+                                  "owns it, but this session began before that:\n"
+                                  " log out and in again to get access")
+                .arg(group);
         return QStringLiteral("\n\n For lasting access, join the group %1 that owns it:\n"
                               " \"sudo usermod -aG %1 $USER\", then log in again")
             .arg(group);
+    }
     // The rule matches the kernel's name of the device, which a link such as
     // /dev/serial/by-id/... is not.
     const QFileInfo info(port);
